Copying a live object with Instantiate also copies children whose destruction was already asked for this frame, and components already destroyed. The originals go at the end of the frame, but their copies live on, so a removed part returns in the copy. Copies should leave such parts out when the object holding them is staying. An object that is itself being destroyed should still copy whole.

Destruction is deferred in this engine. World::Destroy on an object takes effect at the end of the frame, and until then the object is still in its parent's children() with destroyPending() set. CloneTree walks children() and components() and checks neither destroyPending() nor destroyed(), so it makes a fresh copy of everything it meets. The copy starts with no such mark, and the destruction asked for the original does not reach it. Code that clears a part off an object and instantiates that object in the same frame therefore gets the part back in the copy.

Take an object with children A, B and C, where B has just been destroyed. At present the copy has three children and keeps them, while the original is down to A and C once the frame ends. With the check in place the copy has A and C from the start, with C at sibling index 1, which is the shape the original is about to have. For components the matching flag is destroyed(), which means that OnDestroy has run and the component is only waiting to be freed. GetComponent already passes over such a component, so copying it revives something the original no longer admits to having.

The check belongs in CloneTree, because that is where the shape of the copy is decided. Destroying the unwanted copies afterwards would be worse: the tree would be woken with them in it, and their Awake could run. Skipping before the recursive call also drops the whole subtree below a pending child. For components I test before the registry lookup, so a destroyed component of an unregistered type no longer makes the copy throw std::logic_error.

The case that needs care is copying an object that is itself pending, for example code that destroys an object and then instantiates a replacement from it. World::Destroy takes the children along, and it probably marks them too, though that still has to be checked. An unconditional skip could then reduce such a copy to a bare root. So the marks count only when the object that holds the child or component is not pending itself. Each level of the recursion decides this for its own object, and a pending original keeps its children and components as it does today.

Parts that are left out never enter clone.objects or clone.components. When a copied component refers to a left-out component, FieldCodec's Copy finds no entry and keeps the weak reference to the original, which reads as missing once the original is freed. Object references probably behave the same way. Tests should pin down a destroyed middle child with its subtree absent from the copy, the order of the remaining children, and a copy of a pending root that still has its children. They should also run a frame after copying and check that a reference to the left-out child is then empty in the copy.

@@ -116,6 +116,9 @@
 // Copies the shape of the tree: objects, their own settings and newly created components, parent
 // before children. The components' settings are not copied here. Instead `clone` records which
 // copy stands for which original, and CloneObject uses that map once it is complete.
+// Children and components that are already being destroyed are left out when the object holding
+// them is staying. They get no entry in `clone`, so a component setting that refers to one keeps
+// the weak reference to the original, which reads as missing once that is gone.
 void CloneTree(World& world, Object& original, Transform* parent, CloneContext& clone, Object*& out) {
     Object& copy = world.CreateObject(original.name, parent);
     copy.tag = original.tag;
@@ -125,7 +128,14 @@
     copy.transform().SetLocalScale(original.transform().localScale());
     copy.SetActive(original.activeSelf());
     clone.objects[&original] = &copy;
+    // An object that is itself being destroyed is copied whole: whatever it holds goes because of
+    // it, so a mark there does not say that the part was taken off the object. This keeps it
+    // possible to destroy an object and then put a copy of it in its place.
+    const bool staying = !original.destroyPending();
     for (const auto& component : original.components()) {
+        // GetComponent passes over a destroyed component, so a copy must not bring it back. Tested
+        // before the type is looked up: one that is not copied need not be registered.
+        if (staying && component->destroyed()) continue;
         const ComponentType* type = ComponentRegistry::Instance().Find(*component);
         // Without a registered type there is no way to create or copy the component. Throwing here
         // also means CloneObject can look up the same components later without a null check.
@@ -137,6 +147,9 @@
         clone.components[component.get()] = &ref;
     }
     for (Transform* child : original.transform().children()) {
+        // The child stays in the list until the end of the frame, but its copy would carry no mark
+        // and live on. Everything below the child is left out with it.
+        if (staying && child->object().destroyPending()) continue;
         // The child's copy is already attached through the parent argument, so its pointer is not
         // needed.
         Object* ignored = nullptr;
